The queue's per-frame path is what we would tune for speed, but its tests would let a costly regression through. They check depth only after a whole run of insertions, check a single sample for release, and would not notice a queue that copies pictures. Please tighten them: a picture must come out as the very sample that went in, a full queue must release its oldest frame at each insertion, and clearing a full queue must release all its frames. Also cover a consumer that keeps up with a full queue and one that falls behind, including how often the overflow is logged.

The code that matters for speed here is the queue's insert and take path, which runs once per picture. These tests do not run often enough to be worth speeding up themselves. What this file can do for performance is pin the properties that keep the path cheap, so that someone who tunes the queue finds out at once when a property is lost. I count four: no copy of the picture, bounded memory at each step, prompt release of samples, and little debug output under overload.

The overflow test is the first weak spot. It inserts 32 frames, then reads the depth once and checks the reference count of the very first sample. A queue that lets its depth grow to 16 and only then trims back to 8 still ends at depth 8 after 32 insertions, has released the first sample, and can log its message once. The checks on depth, on that sample and on the message count all accept it, although it holds up to twice the intended pictures between trims.

Checking inside the loop closes that gap. Once the index reaches `kMaxQueuedFrames`, each insertion must leave the depth at the bound, and the sample inserted eight positions earlier must be held by the test alone. For the batch-trimming queue above, index 8 gives a depth of 9 instead of 8, and picture 0 still has two references instead of one. A correct queue gives 8 and 1 there, and the same at every later index up to 31.

The second weak spot is copying. Nothing compares the sample that comes out with the one that went in. Suppose the queue made its own copy of each picture on insertion. The test's sample would then have one reference throughout, which is exactly the value the release checks expect, so they would pass for the wrong reason. For real frame sizes such a copy is probably the largest cost the queue could add.

A small test on a single picture settles this. After the insertion the sample must have two references, one from the test and one from the queue. After `GetFrame` the returned frame must point to the same sample, and the count must still be two, because the queue's reference is gone and the frame's has taken its place. A copying queue gives 1 at the first check. A queue that forgets to drop its own reference gives 3 at the last one.

Clearing has a milder form of the same problem. The test's name promises that every frame is released, but it queues two frames and looks at one of them. I want it to fill the queue to its bound, keep each sample, and check each of them after `Clear`. With eight pictures, a version that leaves the last one referenced now shows a count of 2 for it, whereas the present check on the first picture still reads 1.

The tests need access to the samples they insert. The simplest way is for `Insert` to return the sample it creates. Callers that ignore the result keep working as they do now, and the tests that care collect the samples in a vector. I considered a separate helper that takes a ready-made sample, but that would keep two ways of queuing the same 2 x 2 picture, and the hand-written `FRAME_UNIT` construction in two tests is repetition I would rather lose.

The `AddRef` and `Release` pair also appears in two tests and is about to be needed in more, so it belongs in the fixture as `ReferencesTo`. It returns the value of `Release`, which counts the caller's own reference. COM documents that value as meant for testing only, and this is such a use. The present tests already rely on it for these samples, so I introduce no new assumption about Media Foundation.

Next come the two steady states that the tests should cover. In the first, the consumer keeps up while the queue sits at its bound: each frame taken makes room for the next. Starting with marks 0 to 7, the first round takes mark 0 and inserts mark 8, and the last takes mark 23 and inserts mark 31. No frame may be lost and no overflow message may appear. A bound check that is off by one, and so drops at the eighth frame, would fail both expectations.

In the second, the consumer falls behind: two frames arrive for each one taken. From depth 8, the take leaves 7, the first insertion restores 8, and the second drops one frame. Eight rounds therefore drop eight frames. The queue's contract is that drops are logged once per burst, and a burst should last until the queue drains or is cleared. As the depth never falls below 7, all eight drops belong to one burst.

That log count matters for cost, because debug output on each dropped frame would make an overloaded pipeline slower still. A queue that treated every return to a free slot as the end of the burst would write the overflow message eight times here, where I expect one. The summary must be absent until `Clear` and must then name 8 frames. I use `Clear` to end the burst because the neighbouring test already shows that clearing writes the summary.

I prefer these checks to a timed benchmark. A timing limit would depend on the machine and the build, and it would say little about why a run became slower. Depth, reference counts, sample identity and message counts are exact, and each failure points at one property. The bounds in the loops come from `kMaxQueuedFrames`, but the expected summary text contains a literal 8, so that string has to follow if the bound ever changes. The only extra include is `<vector>`, for the lists of samples.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "debugoutputcapture.h"
 #include "mfsamples.h"
@@ -21,11 +23,13 @@
         ASSERT_NE(nullptr, m_queue.GetInsertedEvent());
     }
 
-    // A 2 x 2 YUY2 picture whose first byte tells it apart.
-    void Insert(BYTE nMark)
+    // Queues a 2 x 2 YUY2 picture whose first byte tells it apart, and
+    // returns its sample.
+    ComPtr<IMFSample> Insert(BYTE nMark)
     {
         ComPtr<IMFSample> pSample = CreateSampleWithBytes(FlatYuy2(2, 2, nMark, 2, 3));
         m_queue.InsertFrame(FRAME_UNIT(COLOR_FORMAT_YUY2, 2, 2, pSample.Get()));
+        return pSample;
     }
 
     static BYTE MarkOf(const FRAME_UNIT& frame) { return ReadSampleBytes(frame.sample.Get())[0]; }
@@ -33,6 +37,13 @@
     bool InsertedEventIsSet()
     {
         return WaitForSingleObject(m_queue.GetInsertedEvent(), 0) == WAIT_OBJECT_0;
+    }
+
+    // The number of references to a sample, the caller's own included.
+    static ULONG ReferencesTo(IMFSample* pSample)
+    {
+        pSample->AddRef();
+        return pSample->Release();
     }
 
     ScopedMediaFoundation m_mf;
@@ -61,32 +72,47 @@
     EXPECT_FALSE(InsertedEventIsSet());
 }
 
+TEST_F(FrameQueueTest, APictureComesOutAsTheVerySampleThatWentIn)
+{
+    ComPtr<IMFSample> pSample = Insert(7);
+    EXPECT_EQ(2u, ReferencesTo(pSample.Get()));  // this test and the queue
+
+    FRAME_UNIT frame = m_queue.GetFrame();
+    EXPECT_EQ(pSample.Get(), frame.sample.Get());
+    EXPECT_EQ(2u, ReferencesTo(pSample.Get()));  // this test and the frame
+}
+
 TEST_F(FrameQueueTest, ClearingReleasesEveryFrameAndResetsTheEvent)
 {
-    ComPtr<IMFSample> pSample = CreateSampleWithBytes(FlatYuy2(2, 2, 9, 9, 9));
-    m_queue.InsertFrame(FRAME_UNIT(COLOR_FORMAT_YUY2, 2, 2, pSample.Get()));
-    Insert(1);
+    std::vector<ComPtr<IMFSample>> pictures;
+    for (size_t i = 0; i < FrameQueue::kMaxQueuedFrames; ++i)
+        pictures.push_back(Insert(static_cast<BYTE>(i)));
     m_queue.Clear();
     EXPECT_TRUE(m_queue.IsEmpty());
     EXPECT_FALSE(InsertedEventIsSet());
-    pSample->AddRef();
-    EXPECT_EQ(1u, pSample->Release());  // only this test holds it now
+    for (const ComPtr<IMFSample>& pPicture : pictures)
+        EXPECT_EQ(1u, ReferencesTo(pPicture.Get()));  // only this test holds it now
 }
 
 TEST_F(FrameQueueTest, AQueueNobodyDrainsKeepsOnlyTheNewestFramesAndReleasesTheOthers)
 {
     DebugOutputCapture capture;
     // Frames queued with no consumer, as a placeholder timer does when no
-    // delivery thread runs: the queue keeps its bound and lets go of the
-    // samples it drops.
-    ComPtr<IMFSample> pOldest = CreateSampleWithBytes(FlatYuy2(2, 2, 9, 9, 9));
-    m_queue.InsertFrame(FRAME_UNIT(COLOR_FORMAT_YUY2, 2, 2, pOldest.Get()));
+    // delivery thread runs: once the queue is full, each insertion keeps the
+    // bound and lets go of the oldest sample at once.
+    std::vector<ComPtr<IMFSample>> pictures;
     const size_t nInserted = FrameQueue::kMaxQueuedFrames * 4;
-    for (size_t i = 1; i < nInserted; ++i)
-        Insert(static_cast<BYTE>(i));
+    for (size_t i = 0; i < nInserted; ++i)
+    {
+        pictures.push_back(Insert(static_cast<BYTE>(i)));
+        if (i >= FrameQueue::kMaxQueuedFrames)
+        {
+            EXPECT_EQ(FrameQueue::kMaxQueuedFrames, m_queue.GetDepth());
+            // Only this test holds the dropped sample now.
+            EXPECT_EQ(1u, ReferencesTo(pictures[i - FrameQueue::kMaxQueuedFrames].Get()));
+        }
+    }
     EXPECT_EQ(FrameQueue::kMaxQueuedFrames, m_queue.GetDepth());
-    pOldest->AddRef();
-    EXPECT_EQ(1u, pOldest->Release());  // only this test holds it now
     EXPECT_EQ(1u, capture.Count("FrameControlManager::InsertFrame (): queue full, "
                                 "dropping the oldest frames\n"));
 
@@ -101,6 +127,21 @@
                                 "full\n"));
 }
 
+TEST_F(FrameQueueTest, AConsumerThatKeepsUpWithAFullQueueLosesNoFrame)
+{
+    DebugOutputCapture capture;
+    for (size_t i = 0; i < FrameQueue::kMaxQueuedFrames; ++i)
+        Insert(static_cast<BYTE>(i));
+    // Each frame taken makes room for the next one.
+    for (size_t i = 0; i < FrameQueue::kMaxQueuedFrames * 3; ++i)
+    {
+        EXPECT_EQ(i, MarkOf(m_queue.GetFrame()));
+        Insert(static_cast<BYTE>(i + FrameQueue::kMaxQueuedFrames));
+    }
+    EXPECT_EQ(FrameQueue::kMaxQueuedFrames, m_queue.GetDepth());
+    EXPECT_FALSE(capture.Contains("queue full, dropping the oldest frames"));
+}
+
 TEST_F(FrameQueueTest, ClearingEndsABurstSoTheNextOverflowIsLoggedAgain)
 {
     DebugOutputCapture capture;
@@ -112,3 +153,22 @@
         Insert(static_cast<BYTE>(i));
     EXPECT_EQ(2u, capture.Count("queue full, dropping the oldest frames"));
 }
+
+TEST_F(FrameQueueTest, AConsumerThatFallsBehindIsLoggedOncePerBurstNotPerFrame)
+{
+    DebugOutputCapture capture;
+    for (size_t i = 0; i < FrameQueue::kMaxQueuedFrames; ++i)
+        Insert(static_cast<BYTE>(i));
+    // Two frames arrive for each one taken, so every round drops one; the
+    // queue never drains, so all of it is one burst.
+    for (size_t i = 0; i < FrameQueue::kMaxQueuedFrames; ++i)
+    {
+        m_queue.GetFrame();
+        Insert(1);
+        Insert(2);
+    }
+    EXPECT_EQ(1u, capture.Count("queue full, dropping the oldest frames"));
+    EXPECT_FALSE(capture.Contains("frames dropped while the queue was full"));
+    m_queue.Clear();
+    EXPECT_EQ(1u, capture.Count("FrameControlManager: 8 frames dropped while the queue was full"));
+}
